The web unit's server certificate names only the hosts that the calling code passes in. A PC that phones reach by another name or address, such as an alias under ".local" or a forwarded private address, therefore gets a certificate that does not match.

Let the user list further hosts in a text file, server-names.txt, in the certificate authority's folder, one per line, with "#" comments. The authority's limits still apply, and refused entries are reported with the other left-out hosts. Without the file nothing changes, and a call whose own hosts are all refused still fails.

Today serverCertificate builds its list of names from one source, the hosts parameter. Each host goes through parseHost and permitted.permits, the good ones end up in names, and the others end up in leftOut. Nothing else can contribute a name, so the certificate is exactly as complete as the caller's knowledge of the PC.

That knowledge has a limit. The web unit's serving code passes the hosts it derives for the server plus localNames(), which its header describes as the host name, its ".local" name and "localhost". A multicast DNS alias set up by hand, or the private address of a router or host machine that forwards to this PC, is probably in neither part. The authority would be willing to vouch for such a name, since the error text here says that it accepts private addresses and names ending in ".local". It is simply never asked.

The user is the one who knows about the alias, so the user needs a place to state it. I choose a plain text file in the authority's folder, read through m_folder like the key and chain files. The folder is already there, serverCertificate already holds its lock, and m_folder.read already distinguishes a missing file from its contents by returning an empty optional. A new parameter or a program setting would also work, but either would need every caller or the settings code to carry the value, while this file can do the whole job by itself.

I considered putting the extra names into localNames() instead. That function is documented as the names derived from the host name, it throws nothing today, and it works without touching the folder. Reading a file there would happen outside the lock and would surprise anyone who calls it only for display. Reading the list in serverCertificate, after the lock is taken, keeps the file access where the other file access is.

The format should be as forgiving as a hand-edited file needs and no more. There is one host per line, "#" starts a comment that runs to the end of the line, surrounding white space is trimmed, and an empty remainder is skipped. Trimming also takes care of the carriage return in a file with Windows line ends. A "#" has no place in an IP address or a DNS name, so cutting there loses nothing valid. Each entry then goes to parseHost unchanged, so it may be written in the same forms as a host from the caller.

The existing loop is what decides between names and leftOut, and the extra hosts must meet exactly the same test. I therefore move its body into a helper, sortHosts, which appends to both lists and can run twice. Because it checks names.contains before appending, a host that is both passed in and listed in the file appears once. The same holds for leftOut. The listed hosts come after the caller's, so the order of the caller's names is untouched.

The position of the second pass matters. The present code throws when names is empty, and the message lists the hosts that were asked for. If the file were read before that check, a caller whose hosts are all refused would get a certificate for the alias alone, which would not match the address it is about to serve on. I keep the check directly after the caller's hosts and read the file only afterwards, so that failure and its text remain as they are.

Take hosts of "10.0.0.5" and "localhost", and a file with the line "bench.local # alias", a blank line, a second "10.0.0.5" and the line "desk.example". Under the present lines the file is ignored, names is 10.0.0.5 and localhost, and leftOut is empty. Under the new lines names becomes 10.0.0.5, localhost, bench.local, and leftOut holds desk.example, provided the PC itself is not called that. The repeated address adds nothing.

As a second example, take hosts of just "desk.example" with the same file. Today this throws with "desk.example" in the message. It still does, because the check runs before bench.local is considered.

No extra work is needed to refresh a stored certificate. The reuse function already compares the certificate's alternative names with the wanted names through sameNames, so a new accepted entry makes the sets differ and leads to issue. Reordering the file or changing a comment leaves the sets equal and keeps the stored certificate. I note this beside that comparison, because it is now what makes a change to the file take effect. The change is picked up at the next call of serverCertificate, not while a server is already running with its certificate.

Two effects are worth knowing for callers. leftOut can now contain an entry that the caller did not pass, written as it stands in the file without its comment, which is how a typing mistake becomes noticeable. Also, a server-names.txt that exists but cannot be read makes the call throw KestrivoError, since that is what m_folder.read promises. I prefer that to silently issuing a certificate without the names the user asked for.

Tests should pin down that a missing file gives the same names as before, that comments, blank lines and carriage returns are ignored, and that duplicates collapse. They should also check that a refused entry lands in leftOut, that refused caller hosts still throw even when the file holds a good name, and that the chain is replaced after an accepted name is added but kept after the lines are merely reordered.

@@ -2,9 +2,10 @@
  * Keeps a private certificate authority in a locked folder and issues server certificates from it
  * for the web unit. authority() and serverCertificate() both make the folder, hold its lock for
  * the whole call and go through loadAuthority, which reads the authority's key and certificate or
- * makes and writes them. serverCertificate then keeps only the hosts the authority may vouch for.
- * It returns the stored server key and chain when reuse finds them still good, or has issue make
- * and store new ones.
+ * makes and writes them. serverCertificate then keeps only the hosts the authority may vouch for,
+ * first of those its caller gives, then of those the user lists in server-names.txt in the same
+ * folder. It returns the stored server key and chain when reuse finds them still good, or has
+ * issue make and store new ones.
  */
 #include "CertificateAuthority.h"
 
@@ -24,6 +25,8 @@
 const QString AuthorityCertificateFile = QStringLiteral("authority.pem");
 const QString ServerKeyFile = QStringLiteral("server.key");
 const QString ServerChainFile = QStringLiteral("server-chain.pem");
+// Written by the user, never by the program: further hosts for the server certificate.
+const QString ExtraNamesFile = QStringLiteral("server-names.txt");
 
 constexpr mode_t OwnerOnly = 0600;
 constexpr mode_t Public = 0644;
@@ -59,6 +62,35 @@
         return keys;
     };
     return sorted(one) == sorted(other);
+}
+
+// The hosts in the text of the extra names file: one a line, without the comment that "#" starts
+// and without surrounding white space. Lines with nothing else are skipped; for example
+// "bench.local # alias\r\n\r\n10.0.0.5" gives [bench.local, 10.0.0.5].
+QStringList hostsInText(const QByteArray& text) {
+    QStringList hosts;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString host = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!host.isEmpty())
+            hosts << host;
+    }
+    return hosts;
+}
+
+// Appends each host to names when the authority may vouch for it, and to leftOut as given when it
+// may not or when the host is no address or DNS name. What a list already holds is not repeated.
+void sortHosts(const QStringList& hosts, const Permitted& permitted, QList<HostName>& names,
+               QStringList& leftOut) {
+    for (const QString& host : hosts) {
+        const std::optional<HostName> name = parseHost(host);
+        if (name && permitted.permits(*name)) {
+            if (!names.contains(*name))
+                names << *name;
+        } else if (!leftOut.contains(host)) {
+            leftOut << host;
+        }
+    }
 }
 
 } // namespace
@@ -148,6 +180,9 @@
             notAfter(certificate)};
 }
 
+// The certificate names the given hosts and then those of the extra names file, which is for names
+// and addresses that the program cannot find out itself, such as an alias or a forwarded address.
+// Both are held to what the authority may vouch for, and leftOut reports the refused ones of both.
 CertificateAuthority::ServerCertificate CertificateAuthority::serverCertificate(const QStringList& hosts,
                                                                                 const QDateTime& now) const {
     m_folder.create();
@@ -156,21 +191,17 @@
     const Permitted permitted(authority.certificate.get());
     QList<HostName> names;
     QStringList leftOut;
-    for (const QString& host : hosts) {
-        const std::optional<HostName> name = parseHost(host);
-        if (name && permitted.permits(*name)) {
-            if (!names.contains(*name))
-                names << *name;
-        } else if (!leftOut.contains(host)) {
-            leftOut << host;
-        }
-    }
+    sortHosts(hosts, permitted, names, leftOut);
     if (names.isEmpty())
         throw authorityError(
             QStringLiteral("This PC's certificate authority may vouch for none of these addresses: %1. It vouches "
                            "only for loopback and private network addresses, names ending in \".local\" and the name "
                            "of the PC. Serve on such an address, or give a certificate and key of your own.")
                 .arg(hosts.isEmpty() ? QStringLiteral("(none)") : hosts.join(QStringLiteral(", "))));
+    // The extra names come after the check above: they add to the given hosts, but a certificate
+    // for them alone would not fit the address the caller serves on.
+    if (const std::optional<QByteArray> extraNames = m_folder.read(ExtraNamesFile))
+        sortHosts(hostsInText(*extraNames), permitted, names, leftOut);
     // reuse signals that no stored certificate is usable with an empty chainPem, and a new one is
     // issued then.
     ServerCertificate server = reuse(authority, names, now);
@@ -199,8 +230,9 @@
     const bool signedByAuthority = X509_verify(certificate.get(), authority.key.get()) == 1;
     ERR_clear_error();
     // The chain must be exactly this certificate's PEM followed by the authority's current PEM, so
-    // a renewed authority retires the old chain. The names must also match as sets, and a
-    // certificate not yet valid or ending within RenewalDays is replaced.
+    // a renewed authority retires the old chain. The names must also match as sets, so a name
+    // newly accepted from the extra names file gets a new certificate while reordered lines do
+    // not. A certificate not yet valid or ending within RenewalDays is replaced.
     if (!signedByAuthority || *chainText != certificatePem(certificate.get()) + authority.pem ||
         !sameNames(alternativeNames(certificate.get()), names) || notBefore(certificate.get()) > now ||
         notAfter(certificate.get()) <= now.addDays(RenewalDays))
